The music part of the generated data files does not look like real data. Digits and octave marks are drawn as loosely as notes, so lengths can stand without a note and the octave can wander without limit. The text is also cut at the requested size, usually in the middle of a line. Music lines should hold well-formed notes and rests within a bounded octave range, and the file should end with a complete line at exactly the requested size. Sizes with too little room for a music line after the headers may still be cut. Music content for a given seed may change; headers must not.

The music lines are meant to stand in for real track data, but the present loop in appendMusicLine picks every character on its own from the twelve in kNotes, "cdefgab<>r48". Nothing relates one character to the next. The comment inside the loop admits this when it says that digits, octave marks and rests appear among the notes.

Two things follow from that. A run such as "44<<<8c" is as likely as any other seven characters, although its first digits belong to no note and its 8 follows an octave mark. The octave also performs an unbounded random walk: a line of up to 79 characters can contain any surplus of one mark over the other, so it can move far away from the o4 it starts with.

The second weakness is the end of the file. generateDataFile appends lines while the text is shorter than size and then calls resize. Unless a line happens to end exactly at size, the last one loses its tail and its line end. It can even keep the carriage return and lose the line feed. The benchmark calls generateDataFile with a fixed size and also runs over corpus files, and make_corpus writes such files to disk, so this odd ending reaches all of them.

For the notes, I want to generate units instead of characters. Each step of a new appendPhrase writes an optional octave mark, then one character from "cdefgabr", then sometimes a 4 or an 8. A length digit therefore always follows a note or a rest, and an octave mark is always followed by one. I keep to the symbols that the present string already contains, because adding accidentals or ties would mean guessing what the format accepts.

The octave limit needs a counter for each phrase. It counts '>' as plus one and '<' as minus one, and when it reaches kOctaveReach in either direction, the next mark has to lead back. Because the limit is 2 both ways, the code does not need to know which mark raises the octave, which matters because music notations differ on that. The counter starts at zero for every phrase, which is right because every line begins with its own o4.

For the ending, the simplest idea is to overwrite the last two bytes with a line end after the resize. That fails when the cut falls inside a line's opening, because the result would be a stub such as "#A o" with no notes. It could also damage the line before when only one byte of the last line is left. Dropping the last line is no better, since the caller asks for an exact size. I prefer to fit the last line to the room that is left, which means appendMusicLine has to know that room.

The fitting has to happen before the remaining room gets too small. I set kSmallestRoom to 15: two characters for '#' and the track letter, seven for " o4 l8 ", one note, and five for the longer ending " *1\r\n". If the drawn line would leave fewer than 15 characters, it takes all of the room instead. Otherwise at least 15 remain, so the next call can again produce a complete line. To decide this up front, the loop mark is drawn before the phrase and not after it.

Suppose 30 bytes are missing, the drawn phrase length is 50 and there is no loop mark. Today the line is 9 + 50 + 2 = 61 bytes, and resize keeps its first 30: the 9 characters of the opening and 21 more, with no line end. Under the new code the fixed part is 11 bytes, and 30 - 15 is less than 61, so the length becomes 19 and the line fills the 30 bytes including "\r\n". With 70 bytes missing and the same draws, the line would leave 9, so its length grows to 59 and it fills all 70.

The bounds hold at the edges. The fixed part is at most 14, so a room of 15 still gives a phrase of at least one character. A stretched phrase is at most 14 characters longer than drawn, so 93 at most. Inside appendPhrase, an octave mark is written only if two characters of space remain, and a digit only if one does, so the phrase ends at exactly the requested length.

One case still needs resize. If the size is smaller than the headers, or leaves between 1 and 14 bytes after them, no line is fitted and the text is cut as it is now. That keeps the promise of an exact size for any argument. Corpus files start at 2000 bytes, and seven short header lines should come nowhere near that, so they always end with a complete line.

The same seed now gives different music text, which is the purpose of the work, but appendHeaders still draws first from the generator, so the headers for a seed stay the same. The size of a corpus file comes from its separate generator and does not move either. Corpora already on disk have to be written again to match, and timings taken on the old text are not strictly comparable with new ones. A file is also no longer a plain prefix of a longer one with the same seed, because its last line is fitted; I doubt that anything relies on this, but it is worth a check.

A test should generate several seeds and sizes, including 0 and a size inside the headers, and check the exact length each time. For sizes of 2000 and more it should check that the text ends with "\r\n" and that every music line has its opening and at least one note. Within a phrase, each digit should directly follow a letter, each octave mark should directly precede one, and the running balance of marks should stay between -2 and 2. Generating the same seed and size twice should give identical text.

@@ -1,6 +1,8 @@
 /*
  * Builds data files deterministically from a seed: generateDataFile writes one header line per
- * field, then music lines until the size is passed, then cuts the text to exactly that size.
+ * field, then music lines of well-formed notes, the last of them fitted so that the text ends with
+ * a whole line at exactly the size asked for. Only a size that leaves too little room for a music
+ * line after the headers cuts the text.
  * generateCorpusFile draws only the size from a second generator, leaving the content seeded by
  * the index itself.
  */
@@ -46,7 +48,20 @@
     "2024/05/01",  // 花子 行進曲 組曲
 };
 
-constexpr std::string_view kNotes = "cdefgab<>r48";
+// The notes and the rest, and the lengths that may follow them; without one, the line's l8 applies.
+constexpr std::string_view kNotes = "cdefgabr";
+constexpr std::string_view kLengths = "48";
+
+// What surrounds the phrase on a music line, after the '#' and the track letter.
+constexpr std::string_view kLineSettings = " o4 l8 ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLoopLineEnd = " *1\r\n";
+
+// How many octaves a phrase may move away from the line's o4, in either direction.
+constexpr int kOctaveReach = 2;
+
+// Enough for any music line of one note: '#', track letter, settings, note and the longer ending.
+constexpr std::size_t kSmallestRoom = 2 + kLineSettings.size() + 1 + kLoopLineEnd.size();
 
 void appendHeaders(Random& random, std::string& file) {
     for (const Spellings& spellings : kFieldWords) {
@@ -67,21 +82,42 @@
     file += "\r\n";
 }
 
-// A track line such as "#A o4 l8 cdef<g>ab"; about one line in forty carries a loop mark.
-void appendMusicLine(Random& random, std::string& file) {
-    file += "#";
+// Writes exactly `length` characters of notes and rests. A length digit always follows a note or
+// rest, and an octave mark always precedes one.
+void appendPhrase(Random& random, std::size_t length, std::string& file) {
+    const std::size_t end = file.size() + length;
+    int shift = 0;  // '>' marks minus '<' marks so far
+    while (file.size() < end) {
+        // An octave mark needs room for its note as well.
+        if (end - file.size() >= 2 && random.below(6) == 0) {
+            // At either limit the only way is back.
+            const bool forward =
+                shift == -kOctaveReach || (shift < kOctaveReach && random.below(2) == 0);
+            file += forward ? '>' : '<';
+            shift += forward ? 1 : -1;
+        }
+        file += random.pick(kNotes);
+        if (file.size() < end && random.below(4) == 0) {
+            file += random.pick(kLengths);
+        }
+    }
+}
+
+// A track line such as "#A o4 l8 cdef<g>ab"; about one line in forty carries a loop mark. `room`
+// is the number of bytes the file still lacks.
+void appendMusicLine(Random& random, std::size_t room, std::string& file) {
+    std::size_t length = 40 + random.below(40);
+    const std::string_view lineEnd = random.below(40) == 0 ? kLoopLineEnd : kLineEnd;
+    const std::size_t fixed = 2 + kLineSettings.size() + lineEnd.size();
+    // A line that would leave too little room for another one takes all of it instead.
+    if (room >= kSmallestRoom && room - kSmallestRoom < fixed + length) {
+        length = room - fixed;
+    }
+    file += '#';
     file += static_cast<char>('A' + random.below(8));
-    file += " o4 l8 ";
-    const std::size_t length = 40 + random.below(40);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Each of the twelve characters is equally likely, so digits, octave marks and rests
-        // appear among the notes.
-        file += kNotes[random.below(kNotes.size())];
-    }
-    if (random.below(40) == 0) {
-        file += " *1";
-    }
-    file += "\r\n";
+    file += kLineSettings;
+    appendPhrase(random, length, file);
+    file += lineEnd;
 }
 
 }  // namespace
@@ -92,16 +128,18 @@
     file.reserve(size + 128);
     appendHeaders(random, file);
     while (file.size() < size) {
-        appendMusicLine(random, file);
+        appendMusicLine(random, size - file.size(), file);
     }
-    // May cut the last line in the middle, or the headers when the size is smaller than they are.
+    // Cuts only when the size is smaller than the headers or leaves less than kSmallestRoom after
+    // them.
     file.resize(size);
     return file;
 }
 
 std::string generateCorpusFile(std::size_t index) {
     // A separate generator so the size draw leaves the content's sequence alone; 2000 + 0..198000
-    // gives 2000 to 200000 bytes.
+    // gives 2000 to 200000 bytes, far more than the headers take, so the file ends with a whole
+    // line.
     Random size(index ^ 0x5EED);
     return generateDataFile(index, 2000 + size.below(198001));
 }
